The leaf shortcut tests only use a ring whose two members both start at the ring's first cell, in a week of whole hours. A mistake in placing a later piece or a shifted member would therefore go unnoticed, and the search would skip or keep the wrong cells. Cover rings of several pieces and rings with a shifted member, in whole-hour and half-hour weeks, and check the answers against the occupancy itself. Also cover rings too long to prepare, changes to either member, and reuse of one prepared record for a different ring.

The fixture builds one kind of ring to ask about: two members, 1A with P1 in A1 and 1B with P2 in A2, in one connection column. Other rings hold 1A's group at cell 0, P2 at cell 4, and A1 alone at cell 8. Both members of the ring start where the ring starts, so every answer these tests look at comes from a ring without any offset.

That matters because the prepared ring gathers two numbers per member: how far its span lies from the ring's start, and how long the span is. The model places a member at the ring's start plus (Desplazamiento + Pieza) times a unit, and the unit is 2 cells in hour mode and 1 cell in half-hour mode. With Desplazamiento and Pieza both zero, the product is zero whatever the unit is, so a wrong factor or a forgotten term cannot show.

There is a second weakness in how answers are judged. ComparaEnCadaCelda compares the prepared ring with OcupadaSinRastro, which is the right contract, but a mistake made alike in both would agree with itself. The lower bound of 2 on the number of skipped cells is also loose: it says that something is skipped, not which starts are.

I want two more ring shapes. The first is the present ring with Desplazamiento set to 1 on its second member. The second is a single line given for two hours in one session, built as two one-unit pieces, so that Pieza supplies the offset. Together they exercise both terms of the sum, and running them in both week shapes exercises the unit.

Take the shifted ring in hour mode. Started at cell 2, its second member lands on cell 4, where P2 is held, so cell 2 must be skipped. Started at cell 4, the first member finds 1A and P1 free and the second lands on cell 6, also free, so cell 4 must not be skipped. The hour starts skipped are therefore 0 and 2. Code that ignored the offset would give 0 and 4, which is exactly what the unshifted ring gives and what the present cases would accept.

The two-piece ring uses 1A and P2. At cell 0 its first piece meets 1A's group, at cell 2 its second piece meets P2, and at cell 4 its first piece does. The expected hour starts are 0, 2 and 4. Without the piece's offset the answer would lose cell 2. I write these lists down literally because they are easy to check by hand against the fixture's comment.

For the rest of the cells I prefer a small independent reading of the occupancy. TopaOtroAnillo walks the ring through Siguiente, works out each member's cells from its own record, and asks whether the group's or teacher's row names a session of another ring. Both the plain shortcut and the prepared ring are then held to that. It applies to rings whose members have a fixed group, teacher and room, which is what these cases use; the cases where a member leaves a trace keep the existing comparison.

I keep the literal lists to whole-hour starts in hour mode. In half-hour mode I only state one start by hand, the one whose second member begins exactly at cell 4, which is cell 3 there. The remaining cells are covered by the walk over the occupancy, which takes the duration from the record instead of assuming it.

A ring of several pieces also brings a case that a ring without offsets cannot have: moving by one unit onto its own cells. Placed at 20 in hour mode, the two-piece ring started at 18 or 22 overlaps a different piece of itself. Its own sessions stand in nobody's way, so none of those starts may be skipped, and the total count must equal the one taken before placing. I run this with and without the numbering, since the two ways of telling rings apart differ.

The preparation also has a limit. AnilloPreparado keeps MAX_MIEMBROS_CONEXION + 1 members, which is 100, and PrepararAnillo promises false for a longer ring. I check a ring of 99 pieces, the largest connection, which must be prepared and answer correctly, and one of 101, which must be refused. Afterwards the same record must serve the two-member ring again. I leave exactly 100 alone, because 99 and 101 are the sizes whose outcome matters to callers. Those long rings belong to no sensible timetable, so that test opts out of the final check, as the base fixture already does for stand-in occupants.

The case table about chosen rooms and teachers changes only the second member. The rule speaks of any member, so a look that missed the first one would pass today. I run the same table over both, with the room and teacher indices following the member: 0 for the first and 1 for the second. The chosen room is the other member's, which keeps the present value 0 for the second member. The last row of the table puts the member back, so the second round starts clean.

Preparing again is only tried with the same ring, although the test's name speaks of what the last ring left. The stronger case is a different ring while the first one is still known to leave a trace. A one-hour ring of 1C with P1 in A2 meets only 1C at cell 8, so its one skipped hour start is 8. If the old verdict survived, nothing would be skipped; if a member of the old ring survived, 0 or 4 would appear.

The week shape has to be chosen before the school is filled, so the fixture's Escuela takes it as an optional argument and asks the base fixture for a fresh model first. Calls without the argument still get 5 days of 6 hours. In the loop over both shapes I take the half-hour week first, so the timetable left for the final check is the same kind as in the other tests. The helper that makes a line gets an optional number of hours, defaulting to "1".

I considered separate fixtures for each ring shape, but they would repeat the same held cells and make the expected lists harder to compare. Keeping one school and asking about different rings in it shows that only the ring's shape changes the answer. No production behaviour is touched; these are only stricter expectations on what the headers already promise.

@@ -1,9 +1,12 @@
 // The leaves' quick refusal from a ring prepared once per node: it answers as
 // the plain shortcut does, with the rings numbered or not, and after the
 // members change (a room chosen, a room cleared) as soon as it is told to
-// look at them again.
+// look at them again. Every member is looked for where its own span lies (a
+// later piece, a member shifted in its column), in a week of whole hours or
+// of half hours.
 
 #include <string>
+#include <vector>
 
 #include "generation/AnfitrionGenerar.h"
 #include "generation/ColocarSesion.h"
@@ -17,16 +20,27 @@
 
 class HojaSinRastroPrueba : public MotorPrueba {
  protected:
-  // A line of its own group and teacher in room `aula`.
-  int Linea(const char* asig, const char* grupo, const char* profe, const char* aula) {
+  // A line of its own group and teacher in room `aula`, its hours in one
+  // session.
+  int Linea(const char* asig, const char* grupo, const char* profe, const char* aula,
+            const char* horas = "1") {
     return e.linea(
-        {.asig = asig, .grup = grupo, .prof = profe, .aula = aula, .nhoras = "1", .sesi = "1"});
+        {.asig = asig, .grup = grupo, .prof = profe, .aula = aula, .nhoras = horas, .sesi = horas});
+  }
+
+  // The unplaced ring of a new line: one session of `horas` one-unit pieces.
+  int AnilloPropio(const char* grupo, const char* profe, const char* aula, int horas) {
+    const int l = Linea("MAT", grupo, profe, aula, std::to_string(horas).c_str());
+    e.resuelveLineas();
+    return e.anillo(l, horas);
   }
 
   // A school where the ring of two members (1A with P1 in A1, 1B with P2 in
   // A2, one connection column) meets other rings: 1A's group at cell 0, P2
-  // at cell 4, A1's room only at cell 8.
-  void Escuela() {
+  // at cell 4, A1's room only at cell 8. The model is made afresh, so a test
+  // may ask for both week shapes one after the other.
+  void Escuela(int mediasHoras = 0) {
+    MotorPrueba::Escuela(5, 6, mediasHoras);
     e.asignatura("MAT");
     e.asignatura("LEN");
     for (const char* g : {"1A", "1B", "1C"}) e.grupo(g, "", "", "");
@@ -62,6 +76,45 @@
     return ocupadas;
   }
 
+  // What the occupancy itself says: some member of a's ring, started at x0,
+  // finds its group or teacher held by another ring. For rings whose members
+  // all have a fixed group, teacher and room.
+  static bool TopaOtroAnillo(int a, int x0) {
+    const int unidad = 2 - MediasHoras;
+    int s = a;
+    do {
+      const Sesion& m = SesionesHorario[s];
+      const int desde = x0 + (m.Desplazamiento + m.Pieza) * unidad;
+      for (int c = desde; c < desde + m.Duracion && c < CELDAS_SEMANA; ++c) {
+        for (const int o : {Grupos[m.Grupo].Ocupacion[c], Profes[m.Prof].Ocupacion[c]})
+          if (o >= 0 && !MismoAnillo(o, s)) return true;
+      }
+      s = m.Siguiente;
+    } while (s != a);
+    return false;
+  }
+
+  // Every cell of the week, both shortcuts against the occupancy, for the
+  // ring a just prepared; how many cells they skip.
+  int ComparaConOcupacion(int a, const std::string& cuando) {
+    int ocupadas = 0;
+    for (int x0 = 0; x0 < CELDAS_SEMANA; ++x0) {
+      const bool esperada = TopaOtroAnillo(a, x0);
+      EXPECT_EQ(esperada, OcupadaSinRastro(a, x0)) << cuando << ", plain, cell " << x0;
+      EXPECT_EQ(esperada, OcupadaSinRastroPreparada(preparado, x0)) << cuando << ", cell " << x0;
+      ocupadas += esperada;
+    }
+    return ocupadas;
+  }
+
+  // The whole-hour starts the prepared ring skips, in order.
+  std::vector<int> HorasAtajadas() {
+    std::vector<int> horas;
+    for (int x0 = 0; x0 < CELDAS_SEMANA; x0 += 2)
+      if (OcupadaSinRastroPreparada(preparado, x0)) horas.push_back(x0);
+    return horas;
+  }
+
   int anillo = -1, segundo = -1;
   AnilloPreparado preparado;
 };
@@ -79,6 +132,7 @@
     EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 2)) << cuando << ": free";
     const int atajos = ComparaEnCadaCelda(cuando);
     EXPECT_GE(atajos, 2);
+    EXPECT_EQ(HorasAtajadas(), (std::vector<int>{0, 4})) << cuando;
 
     // The ring's own member in the rows it would use stands in nobody's way;
     // another ring there does.
@@ -91,6 +145,59 @@
   OlvidarNumeracionAnillos();
 }
 
+// A member shifted in its column and the second piece of a long session are
+// looked for one unit after the ring's start: two cells in a week of whole
+// hours, one in a week of half hours.
+TEST_F(HojaSinRastroPrueba, LooksForEveryMemberWhereItsSpanLies) {
+  for (const int mediasHoras : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(Escuela(mediasHoras));
+    const int unidad = 2 - mediasHoras;
+    SesionesHorario[segundo].Desplazamiento = 1;
+    const int doble = AnilloPropio("1A", "P2", "A2", 2);
+    ASSERT_NE(SesionesHorario[doble].Siguiente, doble) << "a ring of two pieces";
+    for (const bool numerados : {false, true}) {
+      if (numerados) NumerarAnillos();
+      for (const int a : {anillo, doble}) {
+        const std::string cuando = std::string(a == doble ? "two pieces" : "shifted member") +
+                                   (mediasHoras ? ", half hours" : ", whole hours") +
+                                   (numerados ? ", numbered" : ", not numbered");
+        ASSERT_TRUE(PrepararAnillo(a, preparado)) << cuando;
+        const int atajos = ComparaConOcupacion(a, cuando);
+        EXPECT_TRUE(OcupadaSinRastroPreparada(preparado, 4 - unidad))
+            << cuando << ": the second member meets P2";
+        if (!mediasHoras) {
+          const std::vector<int> esperadas =
+              a == doble ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 2};
+          EXPECT_EQ(HorasAtajadas(), esperadas) << cuando;
+        }
+
+        // Moved by one unit, the ring only meets its own members.
+        ASSERT_EQ(PonAnillo(a, 20), 1) << cuando;
+        ASSERT_TRUE(PrepararAnillo(a, preparado)) << cuando;
+        for (const int x0 : {20 - unidad, 20, 20 + unidad})
+          EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, x0)) << cuando << ", cell " << x0;
+        EXPECT_EQ(ComparaConOcupacion(a, cuando + ", placed at 20"), atajos);
+        QuitaAnillo(a);
+      }
+    }
+    OlvidarNumeracionAnillos();
+  }
+}
+
+// A ring as long as the largest connection is prepared; one with more
+// members than are kept is refused, and the record serves the next ring.
+TEST_F(HojaSinRastroPrueba, ARingLongerThanIsKeptIsNotPrepared) {
+  Escuela();
+  SinVerificarAlFinal();  // the long rings belong to no real timetable
+  const int linea = SesionesHorario[segundo].Linea;
+  const int largo = e.anillo(linea, MAX_MIEMBROS_CONEXION);
+  ASSERT_TRUE(PrepararAnillo(largo, preparado));
+  EXPECT_GE(ComparaConOcupacion(largo, "largest connection"), 1);
+  EXPECT_FALSE(PrepararAnillo(e.anillo(linea, MAX_MIEMBROS_CONEXION + 2), preparado));
+  ASSERT_TRUE(PrepararAnillo(anillo, preparado));
+  EXPECT_EQ(HorasAtajadas(), (std::vector<int>{0, 4}));
+}
+
 // What the members would leave behind is kept between questions: told to
 // look again, the prepared ring follows every change of the members.
 TEST_F(HojaSinRastroPrueba, FollowsTheMembersOnceToldToLookAgain) {
@@ -99,6 +206,7 @@
   ASSERT_TRUE(PrepararAnillo(anillo, preparado));
   const int atajos = ComparaEnCadaCelda("as built");
   ASSERT_GE(atajos, 2);
+  EXPECT_EQ(HorasAtajadas(), (std::vector<int>{0, 4}));
   struct Caso {
     const char* cambio;
     bool atajos;  // whether the shortcut still skips the busy cells
@@ -111,15 +219,19 @@
       {"profesor elegido", true},
       {"", true},
   };
-  for (const Caso& c : casos) {
-    Sesion& m = SesionesHorario[segundo];
-    const std::string cambio = c.cambio;
-    m.AulaElegida = cambio == "aula elegida" ? 0 : SIN_VALOR;
-    m.Aula = cambio == "aula indeterminada" ? INDETERMINADO : 1;
-    m.Prof = cambio == "sin profesor" || cambio == "profesor elegido" ? INDETERMINADO : 1;
-    m.ProfElegido = cambio == "profesor elegido" ? 1 : SIN_VALOR;
-    OlvidarRastro(preparado);
-    EXPECT_EQ(c.atajos ? atajos : 0, ComparaEnCadaCelda(cambio)) << cambio;
+  // Member k has room k and teacher k; the last case leaves it as it was.
+  for (const int k : {0, 1}) {
+    Sesion& m = SesionesHorario[k == 0 ? anillo : segundo];
+    for (const Caso& c : casos) {
+      const std::string cambio = c.cambio;
+      m.AulaElegida = cambio == "aula elegida" ? 1 - k : SIN_VALOR;
+      m.Aula = cambio == "aula indeterminada" ? INDETERMINADO : k;
+      m.Prof = cambio == "sin profesor" || cambio == "profesor elegido" ? INDETERMINADO : k;
+      m.ProfElegido = cambio == "profesor elegido" ? k : SIN_VALOR;
+      OlvidarRastro(preparado);
+      const std::string cuando = cambio + ", member " + std::to_string(k);
+      EXPECT_EQ(c.atajos ? atajos : 0, ComparaEnCadaCelda(cuando)) << cuando;
+    }
   }
   OlvidarNumeracionAnillos();
 }
@@ -129,6 +241,10 @@
   ASSERT_TRUE(PrepararAnillo(anillo, preparado));
   SesionesHorario[segundo].AulaElegida = 0;
   EXPECT_FALSE(OcupadaSinRastroPreparada(preparado, 0)) << "a room chosen: no shortcut";
+  // Another ring takes over neither that answer nor the members.
+  const int otro = AnilloPropio("1C", "P1", "A2", 1);
+  ASSERT_TRUE(PrepararAnillo(otro, preparado));
+  EXPECT_EQ(HorasAtajadas(), (std::vector<int>{8})) << "only 1C is held";
   SesionesHorario[segundo].AulaElegida = SIN_VALOR;
   ASSERT_TRUE(PrepararAnillo(anillo, preparado));
   EXPECT_TRUE(OcupadaSinRastroPreparada(preparado, 0));
